DownloadURL treats a location of the form "data:[type][;base64],payload" as an address to fetch, although the bytes are already in the text. Cover art embedded this way is therefore never decoded. Please make DownloadURL return the payload's bytes directly, for both the base64 and the percent-encoded form, without involving the URL service. The existing size limit and the rule for a missing output string should hold here too. A damaged base64 payload should give an error and leave the output untouched. A "data:" location without a comma should be handled as it is today.

DownloadURL starts by creating a URLDownloadCallback for whatever location it is given. Nothing ahead of that line looks at the form of the location, so a text that already holds its own bytes takes the same route as a remote address. The constructor then asks BFFileSpec::GetProtocolLen for the scheme length and puts "http://" in front when the answer is 0.

For "data:image/png;base64,iVBORw0KGgo=" this goes wrong in one of two ways. GetProtocolLen probably looks for a "://" separator, in which case the location becomes "http://data:image/png;base64,iVBORw0KGgo=", which names no useful host. If it does recognise the scheme, the text reaches the URL moniker service unchanged, and that service probably has no handler for it. In either case this code never turns the payload into bytes.

The need fits what this function is for. The Media Player host passes a picture location to DownloadURL and receives the bytes in its cover art string. An inline location is a legitimate way to state where a picture is, and it is the cheapest one to serve, because no transfer is needed. The caller needs no change if DownloadURL understands the form itself.

I want the decision at the top of DownloadURL, before the call-back object exists. The alternative is to feed decoded bytes through URLDownloadCallback, so that its limit and outcome handling are reused. That would require an IStream over memory and a faked sequence of notifications, only to copy bytes from one buffer to another. Decoding into a local UtilStr and returning is much shorter, and it leaves the call-back class with its single job of serving a transfer.

Recognition needs some care. The scheme is compared without regard to case, through UtilStr::StartsWith. The prefix alone is not sufficient, though, because "data:8080/cover.jpg" may be a location without a scheme whose host is called "data". I therefore treat a location as inline only when a comma follows the scheme, since the syntax requires one. Without a comma, FindInlineData returns null and the location continues to the call-back exactly as now. A host named "data" with a comma in its path would now be read as inline, and I accept that because the text then matches the inline syntax.

The part between the scheme and the first comma is the media type, which this function has no use for. The only thing that matters there is whether it ends in ";base64", again ignoring case. Checking that the part is at least as long as that marker keeps the comparison from reaching back into the scheme. The search for the comma is bounded by the string's length, so it does not depend on a terminator.

Both payload forms go through one loop. A '%' followed by two hex digits becomes the byte they stand for, and this happens before the base64 step, because '+', '/' and '=' are often escaped inside a URL. A '%' without two hex digits after it stays as it is. In the plain form it is kept as data, so "data:,100%" yields the four characters "100%". In the base64 form it is not a valid character, so the payload is rejected.

For base64, blanks and line breaks are skipped, since long payloads are often wrapped. A '=' marks the end, and any further base64 character after it is an error, as is any character outside the alphabet. Missing padding is tolerated: "QQ" gives the single byte 'A' with four spare bits, which are dropped. A lone leftover character is different, because its six bits cannot form a byte. The payload "QQQQQ" leaves exactly six bits over after three bytes, and that returns kBFErrFailed.

With the PNG example the new path works out as follows. The comma sits at offset 21, so the payload is the twelve characters "iVBORw0KGgo=". Twelve bytes are reserved, the eleven significant characters produce eight bytes, which are the PNG signature, and TruncR removes the four unused ones. DownloadURL returns 0 with those eight bytes. For "data:,a%20b" the five payload characters give the three bytes "a b".

The limit has to mean the same thing here as for a transfer, where the header promises 0 with the first kBFMaxDownloadBytes bytes when there are more. Neither form can produce more bytes than it has characters, so the smaller of the payload length and the limit is enough room. The loop stops once that room is full, and the result still counts as success. Whatever follows the limit is not examined, so damage beyond that point goes unnoticed.

UtilStr leaves the string unchanged when the heap cannot supply a block, and callers are expected to check Length() before they write. The decoder does so and returns kBFErrNoMemory if the reservation failed. Since the bytes are built in a local string, a failure halfway through a payload leaves the caller's outData untouched, which is what the header promises for any result other than 0. An empty payload such as "data:," is a success with no bytes.

The last lines of DownloadURL turn a null outData into kBFErrBadParam and otherwise assign the data. The inline path needs the same rule, so I move it into a small helper, StoreData, that both paths call. For a finished transfer the outcome does not change: a status of 0 still leads to the assignment or to kBFErrBadParam, and any other status is passed through. The constructor only needs a short comment saying that inline locations are handled before it, since its scheme test would otherwise look like an oversight.

Tests can pin this down without a network. With SetURLDownloadCalls installing a service that records calls, the PNG example should return 0, give the eight signature bytes and record no call. The same location with "DATA:" and ";BASE64" should behave identically, as should one whose '=' is written as "%3D". "data:8080/cover.jpg" should still reach the service, which guards the fallback.

On the failure side, "data:;base64,QQQQQ" and "data:;base64,Q*" should return kBFErrFailed with a previously filled output string still intact. A null output with a valid payload should return kBFErrBadParam. A plain payload one character longer than kBFMaxDownloadBytes should return 0 and exactly kBFMaxDownloadBytes bytes, so that the limit is checked at its edge.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char inChar)
+{
+    if (inChar >= '0' && inChar <= '9')
+        return inChar - '0';
+    if (inChar >= 'a' && inChar <= 'f')
+        return inChar - 'a' + 10;
+    if (inChar >= 'A' && inChar <= 'F')
+        return inChar - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 character, -1 for any other character ('=' included).
+int Base64Value(char inChar)
+{
+    if (inChar >= 'A' && inChar <= 'Z')
+        return inChar - 'A';
+    if (inChar >= 'a' && inChar <= 'z')
+        return inChar - 'a' + 26;
+    if (inChar >= '0' && inChar <= '9')
+        return inChar - '0' + 52;
+    if (inChar == '+')
+        return 62;
+    return inChar == '/' ? 63 : -1;
+}
+
 HRESULT RealOpenStream(IUnknown* inCaller, const char* inURL, DWORD inReserved,
                        IBindStatusCallback* inCallback)
 {
@@ -16,6 +42,87 @@
 
 const URLDownloadCalls kRealCalls = { RealOpenStream };
 URLDownloadCalls sCalls = kRealCalls;
+
+// The payload of a "data:[type][;base64],payload" location, null for any other location.
+// Without a comma, "data" may be the host of a location without a scheme.
+const char* FindInlineData(const UtilStr& inURL, bool* outBase64)
+{
+    const long schemeLen = 5;
+    const long markerLen = 7;
+    if (!UtilStr::StartsWith("data:", false, inURL.CStr(), inURL.Length()))
+        return nullptr;
+    const char* type = inURL.CStr() + schemeLen;
+    const char* comma = static_cast<const char*>(
+        memchr(type, ',', (size_t)(inURL.Length() - schemeLen)));
+    if (comma == nullptr)
+        return nullptr;
+    *outBase64 = comma - type >= markerLen &&
+                 UtilStr::StartsWith(";base64", false, comma - markerLen, markerLen);
+    return comma + 1;
+}
+
+// Decodes a payload into the empty outData and returns 0; decoding stops at inMaxBytes,
+// and the data up to there counts as complete.
+long DecodeInlineData(const char* inText, long inLen, bool inBase64, long inMaxBytes,
+                      UtilStr* outData)
+{
+    // Neither form yields more bytes than it has characters.
+    long room = inLen < inMaxBytes ? inLen : inMaxBytes;
+    if (room > 0)
+        outData->Append(nullptr, room);
+    if (outData->Length() != room)
+        return kBFErrNoMemory;
+
+    char* out = const_cast<char*>(outData->CStr());
+    long count = 0;
+    unsigned long bits = 0;
+    int numBits = 0;
+    bool padded = false;
+    for (long i = 0; i < inLen && count < room; i++) {
+        char c = inText[i];
+        if (c == '%' && inLen - i > 2) {
+            int high = HexValue(inText[i + 1]);
+            int low = HexValue(inText[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = (char)(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (!inBase64) {
+            out[count++] = c;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padded)
+            return kBFErrFailed;
+        bits = (bits << 6) | (unsigned long)value;
+        numBits += 6;
+        if (numBits >= 8) {
+            numBits -= 8;
+            out[count++] = (char)(bits >> numBits);
+        }
+    }
+    // A single character left over cannot make a byte.
+    if (numBits == 6)
+        return kBFErrFailed;
+    outData->TruncR(room - count);
+    return 0;
+}
+
+// Hands the complete data to DownloadURL's caller.
+long StoreData(const UtilStr& inData, UtilStr* outData)
+{
+    if (outData == nullptr)
+        return kBFErrBadParam;
+    outData->Assign(inData);
+    return 0;
+}
 
 }  // namespace
 
@@ -35,6 +142,7 @@
       mStatus(kBFErrInProgress),
       mRefCount(1)
 {
+    // DownloadURL decodes locations with inline data itself; they need no call-back.
     if (BFFileSpec::GetProtocolLen(inURL.CStr(), inURL.Length()) == 0)
         mURL.Assign("http://");
     mURL.Append(inURL.CStr(), inURL.Length());
@@ -171,6 +279,15 @@
 
 long DownloadURL(const UtilStr& inURL, UtilStr* outData)
 {
+    bool base64 = false;
+    const char* payload = FindInlineData(inURL, &base64);
+    if (payload != nullptr) {
+        UtilStr data;
+        long len = inURL.Length() - (long)(payload - inURL.CStr());
+        long err = DecodeInlineData(payload, len, base64, kBFMaxDownloadBytes, &data);
+        return err == 0 ? StoreData(data, outData) : err;
+    }
+
     URLDownloadCallback* callback = new (std::nothrow) URLDownloadCallback(inURL, kBFMaxDownloadBytes);
     if (callback == nullptr)
         return kBFErrNoMemory;
@@ -188,12 +305,8 @@
     }
 
     long result = callback->Status();
-    if (result == 0) {
-        if (outData == nullptr)
-            result = kBFErrBadParam;
-        else
-            outData->Assign(callback->Data());
-    }
+    if (result == 0)
+        result = StoreData(callback->Data(), outData);
     callback->Release();
     return result;
 }
